The arithmetic functional tests check each calculation against its own fixed numbers, so nothing shows that two ways of reaching one value agree. We want tests that an impulse on the sum or the total gives the same value as a full recalculation, including events, which the total lacks and the sum has for parameter 2 alone. A written-back source, or the shares of a spread total, should recalculate to the wished result, unless the sources are all zero. Mod and div should restore the dividend for either sign. The functionals themselves must not change.

The weakness I see is that these tests compare one route at a time with a literal. For the total, the present lines start from 10, apply a direct change from 5 to 8 and expect 13, then apply an unset of 4 and expect 6. Those numbers are right, but the current 10 is not computed from any sources. Nothing therefore says that 13 is also what a recalculation from the changed sources would give.

That agreement matters because the engine is free to choose the route. The header of the functionals says that the sum and the total keep their target current by deltas, and that the engine recalculates in full where a delta would lose precision. If the two routes drift apart, the value of an attribute depends on which one happens to run. I want that property stated as a check of its own.

Events are the thinnest spot. The rows for the sum have a reset event and an unset event for parameter 2 only, and the total's lines have no event at all. I add the two parameter 1 rows for the sum, with 14 for the reset and 6 for the unset. The total gets a reset by data and both events, with the same decoy sources of 100 and 200 that must not be folded.

For the comparison itself I compute three states of one set of sources: as they are, with one source changed, and with that source missing. Each state comes from `Again`, and the impulses then have to lead from one state to another. An unset leads from the first state to the third, and a reset leads back. Because the expectation is computed, a row needs only the sources and the change.

Take the sum row with 3 and 4 in parameter 1 and 2 in parameter 2, where the 4 becomes 9.5. The recalculation gives 5 before the change and 10.5 after it, and the delta is 9.5 - 4 = 5.5, so both routes reach 10.5. Without the 4 the sum is 1, and 5 - 4 is also 1. Under the present lines no check connects these numbers.

One edge case limits the rows. A sum with no source left has no value, so a delta that ends at a number cannot equal it. Each sum row therefore keeps another source when one is unset, possibly in the other parameter. The total has no such limit, since it is 0 without sources, and I use a row with the single source 6 to cover that.

The write back has the same gap. The fixture comment says that it is checked in two halves: the value wanted from a whole parameter, and what remains of it for one source. Neither half shows that the source, once written, produces the wished result. I add a helper that takes the reverse value and passes every other source of the same parameter, and the test then recalculates with the answer in place.

`Pass` always names parameter 1 in its record. That is wrong for a source of the second parameter, so I give it a parameter number that defaults to 1, and the calls that pass three arguments keep their meaning. The header says that a source passed in a reverse of the sum is subtracted, without distinguishing parameters, so I rely on that for parameter 2.

As an example, take 5 and 7 less 3 and 4 with a wished result of 4.5, written to parameter 2. The parameter must come to 12 - 4.5 = 7.5, so its first source becomes 7.5 - 4 = 3.5. Recalculating gives 12 - 3.5 - 4 = 4.5, as wished. Writing to the second source instead gives it 4.5, and the result is again 4.5. The test walks through each source of the written parameter, because a helper that skipped the wrong one could pass by luck on a single position.

I considered going through `ReverseValue`, which does both halves in one call. It takes the engine's execution point and builds its own frame, and the fixture's point is probably not the full one it needs. Composing the two halves over the test frame keeps these tests free of the data engine, which is how the fixture is meant to work.

For the spread total the shares are already compared one by one with a tolerance. I add the sum of the shares, recalculated by the total itself, which must come to the wished amount. Sources that are all zero are the exception: their shares stay 0 and the wished 100 is not reached, so there the check expects 0. I keep the same tolerance of 1e-12, because 33.33 and 33.34 have no exact binary form.

Two more spread rows put pressure on the remainders. A wished 1 over three ones with no decimal digits gives 0, then 1 / 2 rounded to 1, then 0. A wished 1 over 1, 2 and 3 with two digits gives 0.17, 0.33 and 0.50. Rounding each share of the first row independently would give three zeros, which a check of the sum catches at once.

The product needs a different treatment, because every impulse recalculates it in full. The present lines show that for a direct change only, so I apply a reset and an unset by data to the same sources. The current value of 100 still does not fit 2 and 5 on purpose: scaling would give 500 for the reset and 20 for the unset, while the recalculation gives 10. The unset row deliberately leaves the 5 among the sources, so that only a reading of the sources can explain the answer.

For mod and div the property is that divisor times quotient plus remainder gives the dividend back. Alone it would admit a floored division as well, so I also require the remainder to be smaller than the divisor in magnitude and not to have the opposite sign to the dividend. For 7 over -2 this leaves only -3 and 1. I use whole operands and no zero divisor here, since a zero operand gives 0 for both and the identity would fail for 7 over 0. The rounding of operands stays with the literal rows above.

@@ -24,7 +24,8 @@
 // reads what it left as the new value; mode 1 recalculates from the sources, mode 0 answers the
 // impulse. Frame and modifier are shared through the fixture, so NewFrame has to come before
 // anything is fed, or the values of the previous row would take part. Writing back is checked in
-// its two halves: the value wanted from a whole parameter, then what remains of it for one source.
+// its two halves, the value wanted from a whole parameter and what remains of it for one source,
+// and then as a whole: a recalculation with the source written back gives the wished result.
 class ArithmeticTest : public test::FrameTest {
  protected:
   // The result of a full recalculation over the sources of parameters 1 and 2.
@@ -33,6 +34,15 @@
     Sources(1, p1);
     Sources(2, p2);
     func.CalcResult(*frame_, 1);
+    return Result();
+  }
+  // The result of one impulse on that current value. `feed` puts the impulse, and any sources it
+  // needs, into the new frame.
+  template <typename F>
+  TSrc Moved(TCalcFuncBase& func, TSrc current, F&& feed) {
+    NewFrame(current);
+    feed();
+    func.CalcResult(*frame_, 0);
     return Result();
   }
   // The reverse value for parameter n of the wished result with those sources.
@@ -49,13 +59,23 @@
   }
   // Takes one other source's contribution out of a reverse value. The functional changes the value
   // through the record, so the answer is read from `reverse` after the call.
-  long double Pass(TCalcFuncBase& func, long double value, long double source) {
+  long double Pass(TCalcFuncBase& func, long double value, long double source, int32_t n = 1) {
     NewFrame();
     std::unique_ptr<TCustomVal> reverse = test::Number(number_, value);
     std::unique_ptr<TCustomVal> src = test::Number(number_, source);
-    TReversePassRec rec{*frame_, 1, reverse, src.get(), nullptr};
+    TReversePassRec rec{*frame_, n, reverse, src.get(), nullptr};
     func.ReverseSourcePass(rec);
     return ValAsFloat(reverse.get(), 0);
+  }
+  // What source `at` (from 0) of parameter n must become for the wished result: the reverse value
+  // with every other source of that parameter passed. The parameter's sources must all have values.
+  long double WrittenBack(TCalcFuncBase& func, int32_t n, size_t at, long double wished,
+                          const std::vector<TSrc>& p1, const std::vector<TSrc>& p2) {
+    const std::vector<TSrc>& own = n == 1 ? p1 : p2;
+    long double value = Reverse(func, n, wished, p1, p2);
+    for (size_t i = 0; i < own.size(); ++i)
+      if (i != at) value = Pass(func, value, *own[i], n);
+    return value;
   }
 
   // One object of each functional serves all the rows of a test, so a result may depend on the
@@ -100,6 +120,7 @@
       {"+ changed 5 -> 8", 1, 0, 13}, {"- changed 5 -> 8", 2, 0, 7},
       {"+ reset 4", 1, 1, 14},        {"- reset 4", 2, 1, 6},
       {"+ unset 4", 1, 2, 6},         {"- unset 4", 2, 2, 14},
+      {"+ reset event 4", 1, 3, 14},  {"+ unset event 4", 1, 4, 6},
       {"- reset event 4", 2, 3, 6},   {"- unset event 4", 2, 4, 14},
   };
   for (const TRow& row : rows) {
@@ -125,16 +146,68 @@
     EXPECT_EQ(Result(), row.result);
     EXPECT_EQ(test::Held(exec_->single.GetOldValue()), 10) << "the current value stays";
   }
-  // The total counts every change as its one parameter's.
-  NewFrame(10);
-  // For the total the same moves give 10 + 3 = 13 and, for the unset below, 10 - 4 = 6.
-  Direct(1, 5, 8);
-  total_.CalcResult(*frame_, 0);
-  EXPECT_EQ(Result(), 13);
-  NewFrame(10);
-  URData(1, wpUnset, 4);
-  total_.CalcResult(*frame_, 0);
-  EXPECT_EQ(Result(), 6);
+  // The total counts every change as its one parameter's. The same moves give 10 + 3 = 13, then
+  // 10 + 4 = 14 for a reset and 10 - 4 = 6 for an unset, by data and by event alike.
+  EXPECT_EQ(Moved(total_, 10, [&] { Direct(1, 5, 8); }), 13);
+  EXPECT_EQ(Moved(total_, 10, [&] { URData(1, wpReset, 4); }), 14);
+  EXPECT_EQ(Moved(total_, 10, [&] { URData(1, wpUnset, 4); }), 6);
+  EXPECT_EQ(Moved(total_, 10, [&] {
+              UREvent(1, wpReset);
+              Sources(1, {4}, true);
+              Sources(1, {100, 200});
+            }),
+            14);
+  EXPECT_EQ(Moved(total_, 10, [&] {
+              UREvent(1, wpUnset);
+              Sources(1, {4}, true);
+              Sources(1, {100, 200});
+            }),
+            6);
+}
+
+// The engine takes a delta or a full recalculation as it sees fit, so both have to come to the same
+// value. The expected values are themselves recalculated here, not written down.
+TEST_F(ArithmeticTest, ADeltaComesToWhatARecalculationGives) {
+  struct TRow {
+    const char* name;
+    TCalcFuncBase* func;
+    std::vector<TSrc> p1, p2;
+    int32_t param;
+    size_t at;          // the source of that parameter that changes, from 0
+    long double value;  // what it changes to
+  };
+  // A sum recalculated without any source has no value, so each sum row keeps another source when
+  // the changing one is unset. The total needs no such care: without sources it is 0.
+  const std::vector<TRow> rows = {
+      {"sum, parameter 1", &sum_, {3, 4}, {2}, 1, 1, 9.5L},
+      {"sum, parameter 2", &sum_, {3, 4}, {2, 6}, 2, 0, -1},
+      {"sum, the only source of parameter 2", &sum_, {3}, {2}, 2, 0, 0},
+      {"total", &total_, {1, 2.5L, 4}, {}, 1, 1, 8},
+      {"total of one source", &total_, {6}, {}, 1, 0, -2},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    const TSrc old = (row.param == 1 ? row.p1 : row.p2)[row.at];
+    // The recalculation with the changing source replaced; a missing node stands for an unset one.
+    const auto with = [&](TSrc source) {
+      std::vector<TSrc> p1 = row.p1, p2 = row.p2;
+      (row.param == 1 ? p1 : p2)[row.at] = source;
+      return Again(*row.func, p1, p2);
+    };
+    const TSrc before = with(old);
+    const TSrc changed = with(row.value);
+    const TSrc unset = with(std::nullopt);
+    EXPECT_EQ(Moved(*row.func, before, [&] { Direct(row.param, old, row.value); }), changed);
+    EXPECT_EQ(Moved(*row.func, before, [&] { URData(row.param, wpUnset, old); }), unset);
+    EXPECT_EQ(Moved(*row.func, unset, [&] { URData(row.param, wpReset, old); }), before);
+    // The event brings no value, so the source is read through the impulse's own socket.
+    const auto event = [&](uint8_t phase) {
+      UREvent(row.param, phase);
+      Sources(row.param, {old}, true);
+    };
+    EXPECT_EQ(Moved(*row.func, before, [&] { event(wpUnset); }), unset);
+    EXPECT_EQ(Moved(*row.func, unset, [&] { event(wpReset); }), before);
+  }
 }
 
 TEST_F(ArithmeticTest, ImpulsesTheSumDoesNotHandleAreRefused) {
@@ -252,11 +325,15 @@
   // The shares match taking each source's part of what is still left. For 100 over three ones:
   // 33.33, then 66.67 / 2 = 33.335 rounded to 33.34, then the remaining 33.33. For 10 over 2, 0,
   // 1: 6.67 becomes 7, then 0, then 3. Sources that are all zero have no proportions, so they stay
-  // 0 and the wished total is not reached.
+  // 0 and the wished total is not reached. For 1 over three ones without digits: 0.33 becomes 0,
+  // then 1 / 2 becomes 1, then 0 is left. For 1 over 1, 2, 3: 0.17, then 0.83 * 2 / 5 = 0.332
+  // becomes 0.33, then the remaining 0.50.
   const std::vector<TRow> rows = {
       {100, {1, 1, 1}, 2, {33.33L, 33.34L, 33.33L}},
       {-100, {1, 1, 1}, 2, {-33.33L, -33.34L, -33.33L}},
       {10, {2, 0, 1}, 0, {7, 0, 3}},
+      {1, {1, 1, 1}, 0, {0, 1, 0}},
+      {1, {1, 2, 3}, 2, {0.17L, 0.33L, 0.5L}},
       {100, {0, 0}, 2, {0, 0}},
   };
   for (const TRow& row : rows) {
@@ -268,6 +345,13 @@
     for (size_t i = 0; i < shares.size(); ++i)
       EXPECT_NEAR(static_cast<double>(shares[i]), static_cast<double>(row.shares[i]), 1e-12)
           << "share " << i << " of " << static_cast<double>(row.wished);
+    // Written to the sources, the shares total the wished value again, unless all sources were 0.
+    const auto total = [&](const std::vector<long double>& values) {
+      const std::vector<TSrc> sources(values.begin(), values.end());
+      return static_cast<double>(Again(total_, sources).value_or(kNull));
+    };
+    const double reached = total(row.sources) == 0 ? 0 : static_cast<double>(row.wished);
+    EXPECT_NEAR(total(shares), reached, 1e-12);
   }
 }
 
@@ -286,14 +370,24 @@
   EXPECT_EQ(Again(product_, {2, kNull}), std::nullopt);
   EXPECT_EQ(Again(product_, {}), 0);
   EXPECT_EQ(Again(product_, {2, 3, 4}), 24);
-  // Every impulse recalculates in full.
-  NewFrame(100);
-  Sources(1, {2, 5});
-  // The current 100 does not fit the sources on purpose: scaling it by 5 / 1 would give 500, while
-  // the recalculation gives 2 * 5 = 10.
-  Direct(1, 1, 5);
-  product_.CalcResult(*frame_, 0);
-  EXPECT_EQ(Result(), 10);
+  // Every impulse recalculates in full. The current 100 does not fit the sources on purpose: scaling
+  // it by 5 / 1 or by a reset 5 would give 500, and by an unset 5 it would give 20, while the
+  // recalculation gives 2 * 5 = 10.
+  EXPECT_EQ(Moved(product_, 100, [&] {
+              Sources(1, {2, 5});
+              Direct(1, 1, 5);
+            }),
+            10);
+  EXPECT_EQ(Moved(product_, 100, [&] {
+              Sources(1, {2, 5});
+              URData(1, wpReset, 5);
+            }),
+            10);
+  EXPECT_EQ(Moved(product_, 100, [&] {
+              Sources(1, {2, 5});
+              URData(1, wpUnset, 5);
+            }),
+            10);
   EXPECT_EQ(Reverse(product_, 1, 6, {2}), 6);
   EXPECT_EQ(Pass(product_, 6, 2), 3);
   // Dividing out a zero source gives 0 and raises nothing.
@@ -339,6 +433,38 @@
   EXPECT_EQ(Pass(quotient_, 6, 0), 0);
 }
 
+// Writing back is right only when the functional, recalculated from the written source and the
+// untouched others, gives the result that was wished for.
+TEST_F(ArithmeticTest, ASourceWrittenBackRecalculatesToTheWishedResult) {
+  struct TRow {
+    const char* name;
+    TCalcFuncBase* func;
+    std::vector<TSrc> p1, p2;
+    int32_t param;  // the parameter written to, each of its sources in turn
+    long double wished;
+  };
+  // In the second row parameter 2 must come to 12 - 4.5 = 7.5, so its first source becomes
+  // 7.5 - 4 = 3.5 or its second 7.5 - 3 = 4.5.
+  const std::vector<TRow> rows = {
+      {"sum, parameter 1", &sum_, {5, 7}, {3, 4}, 1, 20},
+      {"sum, parameter 2", &sum_, {5, 7}, {3, 4}, 2, 4.5L},
+      {"total", &total_, {1, 2, 4}, {}, 1, 42},
+      {"product", &product_, {2, 3, 4}, {}, 1, 48},
+      {"quotient, the dividend", &quotient_, {2, 3}, {4}, 1, 6},
+      {"quotient, the divisor", &quotient_, {3, 8}, {2}, 2, 6},
+  };
+  for (const TRow& row : rows) {
+    const size_t count = (row.param == 1 ? row.p1 : row.p2).size();
+    for (size_t at = 0; at < count; ++at) {
+      SCOPED_TRACE(std::string(row.name) + ", source " + std::to_string(at));
+      std::vector<TSrc> p1 = row.p1, p2 = row.p2;
+      (row.param == 1 ? p1 : p2)[at] =
+          WrittenBack(*row.func, row.param, at, row.wished, row.p1, row.p2);
+      EXPECT_EQ(Again(*row.func, p1, p2), row.wished);
+    }
+  }
+}
+
 TEST_F(ArithmeticTest, ModAndDivWorkOnRoundedOperands) {
   struct TRow {
     TSrc a, b;
@@ -360,6 +486,18 @@
     EXPECT_EQ(Again(mod_, {row.a}, {row.b}), row.mod);
     EXPECT_EQ(Again(div_, {row.a}, {row.b}), row.div);
   }
+  // Whatever the signs, the two results put the dividend together again. The size and the sign of
+  // the remainder then leave only the truncated quotient: 7 over -2 is -3 and 1, not -4 and -1.
+  for (const long double a : {-7.0L, -6.0L, 0.0L, 6.0L, 7.0L}) {
+    for (const long double b : {-3.0L, -2.0L, 2.0L, 3.0L}) {
+      SCOPED_TRACE(std::to_string(a) + " over " + std::to_string(b));
+      const long double mod = Again(mod_, {a}, {b}).value_or(kNull);
+      const long double div = Again(div_, {a}, {b}).value_or(kNull);
+      EXPECT_EQ(b * div + mod, a);
+      EXPECT_LT(std::fabs(mod), std::fabs(b));
+      EXPECT_GE(mod * a, 0) << "the remainder takes the dividend's sign";
+    }
+  }
 }
 
 }  // namespace
